Pressing buy in the item popup does nothing visible when the player already holds the avatar, has the driver at its top level, or has reached the item's count limit. Tell the player why the purchase is refused, so the button does not seem broken.

OnClickBuyOK already explains a shortage of funds, for example by opening coinNotEnoughPopup. The ownership limits after that behave differently: a held avatar, a driver whose level has reached maxupgradelevel, and a stack at shop::kMaxCount each run into a bare return. No request goes out, which is right, but the player gets no answer to the click. The shop's cards are meant to open the popup only for an entry that is on sale, so this probably happens mostly when the inventory changes while the popup is open.

I want one short message per limit, shown through shop::ShowNotice, which puts text into the notice popup when there is one. The three tests become a chain that picks a text, and a single exit shows it and returns. Sending the request and letting the backend refuse would also produce an answer, but it costs a round trip for something the client already knows. The avatar and count texts should read the same as those used for the backend's own refusals, so that the player sees one wording for one reason.

The empty select_strKey needs care. At present it is tested after the ownership limits, and that order is harmless while all of them return silently. Once the limits speak, a buy call on a popup opened from the bag would announce that the player already owns the avatar, although no purchase was on offer. I therefore test the key first, and that case stays silent. The funds checks still come before both, so a player who is short of coins and also holds the avatar gets the coin popup as before.

Take a sale of a ball with RemainingUses of 9999, which is the value of kMaxCount. Today the click just returns; afterwards it shows "You cannot hold more of this item." and still sends nothing. An owned avatar with 0 uses matches no limit, so BuyShopEvaluateRandom is asked for in both versions. Tests should pin down the text for each limit, the absence of a request, and the silence with an empty key.

@@ -230,9 +230,9 @@
     GetGameObject()->SetActive(true);
 }
 
-// Goes through funds, ownership limits and the shop key in that order, and sends the request only
-// when none of them stops it. The funds checks open a popup; the later ones end the click without
-// one.
+// Goes through funds, the shop key and ownership limits in that order, and sends the request only
+// when none of them stops it. The funds checks open a popup and the ownership limits show a
+// notice; a missing shop key ends the click without either.
 void CommonPopup::OnClickBuyOK() {
     auto* store = PlayerData::Existing();
     auto* ui = InterfaceManager::Existing();
@@ -248,16 +248,25 @@
         if (ui) ui->ShowPopup("coinNotEnoughPopup", false);
         return;
     }
+    if (select_strKey.empty()) return;  // a popup opened from the bag never buys
     const C cat = InventoryArchive::GetItemCategory(select_catalogItem.ItemClass);
     if (const auto* owned = InventoryArchive::Instance()->GetItem(cat, select_catalogItem.ItemId)) {
+        // The avatar and count texts are those shown when the backend refuses for the same reason.
+        std::string refusal;
         // An avatar already held is not bought twice.
-        if (cat == C::avatar && owned->RemainingUses.value_or(0) > 0) return;
+        if (cat == C::avatar && owned->RemainingUses.value_or(0) > 0)
+            refusal = "You already own this avatar.";
         // Cards for a driver at its top level could no longer be spent on an upgrade.
-        if (cat == C::driver && shop::OwnedUpgradeLevel(owned) >= store->GetCatalogCustomDataInt(select_catalogItem.ItemId, "maxupgradelevel")) return;
+        else if (cat == C::driver && shop::OwnedUpgradeLevel(owned) >= store->GetCatalogCustomDataInt(select_catalogItem.ItemId, "maxupgradelevel"))
+            refusal = "This driver is already at its top level.";
         // Applies to whatever category got past the two tests above.
-        if (owned->RemainingUses.value_or(0) >= shop::kMaxCount) return;
-    }
-    if (select_strKey.empty()) return;  // a popup opened from the bag never buys
+        else if (owned->RemainingUses.value_or(0) >= shop::kMaxCount)
+            refusal = "You cannot hold more of this item.";
+        if (!refusal.empty()) {
+            shop::ShowNotice(refusal);
+            return;
+        }
+    }
     shop::AskShopScript(this, "BuyShopEvaluateRandom", select_strKey, select_bundledItem.ItemId, &CommonPopup::OnCompleteBuyShopEvaluateRandom);
     // Lets the completion method log how long the answer took.
     packetTime = engine::Time::TimeSinceStart();
